PcmLayoutDecoder refuses sound stored as signed planar PCM, where each block holds all samples of one channel before those of the next. Such tracks cannot be converted at all, although their samples are ordinary integers. Please accept libavcodec's planar signed codecs: 8-bit, 16-bit in both byte orders, and 24-bit and 32-bit little-endian. They should count as convertible, report their source bit width and come out as interleaved 16-bit sound. An output too small for a whole block should still get what fits, with later calls on the same input delivering the rest; rearranging the input buffer for that is acceptable.

The decoder knows a layout only if its codec id has a row in kLayouts. LayoutOf searches that table and returns null for any other id, and Converts, SourceBitsPerSample and Init all depend on that result. For AV_CODEC_ID_PCM_S16LE_PLANAR the present code therefore answers false, 0 and UMC_ERR_UNSUPPORTED. The other planar ids get the same answers, because the rows end at the G.711 pair and none of them is planar.

The sample coding is not the obstacle. A planar 24-bit sample has the same three bytes as an interleaved one, and fmt::PcmToS16 already converts that layout. What differs is the order of the samples in the input. The present call hands PcmToS16 one contiguous run of frames * inFrame bytes and writes the results in the same order, which is right only when the channels already alternate.

Adding the rows alone would therefore be wrong. Take a stereo 16-bit block with left samples 1, 2, 3 and right samples 101, 102, 103, stored as 1, 2, 3, 101, 102, 103. The present conversion would copy that order, so the first output frame would pair 1 with 2, which are both left samples. The correct output is 1, 101, 2, 102, 3, 103. So the table has to record that a row is planar, and GetFrame has to act on it.

I put the flag in PcmLayoutRow rather than in fmt::PcmLayout. That struct belongs to the sample conversion, which has no notion of channels, and changing it would reach beyond this decoder. With a default of false, the existing rows stay as they are. The search then has to return the whole row, so LayoutOf becomes RowOf, and its three users read the layout through the row. Their answers for the ids already in the table do not change.

GetFrame also needs the flag, but m_Layout does not carry it. Init copies the stream info into m_info and afterwards overrides CodingType and BitsPerSample, so CodingSubtype still holds the codec id that Init accepted. Looking the row up again by that id gives the flag without a new member. The id is certain to be in the table, because Init stores m_info only after it has found the row. The search covers a few dozen entries once per call, which is negligible next to converting the samples.

For the conversion itself, I considered gathering the source bytes into an interleaved copy and passing that to PcmToS16 in one go. That needs a temporary buffer as large as the input. Converting each plane through a small fixed array and spreading the results over the output needs no allocation, and PcmToS16 remains the only place that interprets sample bytes. A chunk of 256 samples takes 512 bytes of stack. A plane longer than that simply takes several rounds, each starting where the previous one stopped.

The harder question is what happens when the output is smaller than the block. GetFrame converts the smaller of what the input holds and what the output has room for, then moves the input pointer past the bytes it used. For interleaved data, the remainder is again valid input. For a planar block it is not, because the used samples lie at the start of every plane and not at the start of the block. Moving the pointer by frames * inFrame would skip samples not yet converted and keep some that were.

One way out is to return UMC_ERR_NOT_ENOUGH_BUFFER unless the whole block fits. However, the class promises to convert as many whole frames as the output has room for, and reserves that error for an output without room for even one. A caller that relies on this with a fixed output buffer could then never get past a large block. Remembering the original block size between calls would need new state in the class, and that state would go stale whenever the caller supplied a different input.

Instead I close up the unused samples inside the input buffer. Each plane's remainder moves towards the end of the block, so that the bytes after the advanced pointer form a smaller planar block. With the example above and 8 bytes of output room, held is 3 and frames is 2. The output receives 1, 101, 2, 102, the left remainder moves from byte 4 to byte 8, and the right remainder is already at byte 10. After the pointer advances by 8 bytes, the input holds 3, 103, and the next call converts exactly that frame.

The order of those moves matters. Every destination lies at or after its source, so the last plane has to go first; otherwise an earlier plane could overwrite samples of a later one before they are moved. A plane can also overlap its own destination when only a few frames were used, which is why memmove is needed and memcpy is not enough. When the whole block fits, nothing is left to move and the input bytes stay untouched.

The plane length has to come from the number of whole frames in the input, not from the raw byte count. If the stereo 16-bit input has 14 bytes, held is 3, each plane is 6 bytes long, and the last 2 bytes stay behind, just as an incomplete interleaved frame does. With one channel there is a single plane, and the result equals a direct conversion. Timing needs no special handling, because the clock depends on the frame count and the remainder carries on from the first part as it does for interleaved input.

Two conditions deserve a check outside this code. The input has to contain one complete planar block, since the bytes alone cannot show where a block begins; the splitter probably passes each packet as one input, but that still has to be confirmed. Partial conversion also writes to the input buffer, so no other reader should depend on those bytes at that moment. The interleaved path only reads its input, as it does today.

Tests should pin down that the five planar ids are convertible and report 8, 16, 16, 24 and 32 bits, and that plain little-endian 16-bit remains outside the table. The stereo example should be converted once with ample room and once with room for two frames, checking both outputs, the remaining data size and the continuing times. A block of more than 256 frames covers the chunk boundary, and three channels with a small output cover the order of the moves. One interleaved layout converted in two parts guards the existing path.

@@ -4,10 +4,15 @@
  * bits. GetFrame converts as many whole sample frames as both buffers allow through fmt::PcmToS16
  * and moves the input pointer past what it used. Output times come from a running clock that
  * restarts at each new input time. A zero m_Layout.bytes means Init has not yet succeeded.
+ * In a planar layout the input is one block: all samples of the first channel, then all of the
+ * second and so on, the same count for each. When the output takes only part of the block, GetFrame
+ * closes up the rest inside the input buffer, so that the next call finds a smaller block.
  */
 #include "PcmLayoutDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -21,6 +26,7 @@
 struct PcmLayoutRow {
     AVCodecID codec;
     fmt::PcmLayout layout;
+    bool planar = false;  // the channels one after the other instead of interleaved
 };
 
 using fmt::PcmCoding;
@@ -47,32 +53,68 @@
     {AV_CODEC_ID_PCM_F64BE, {8, true, PcmCoding::Float}},
     {AV_CODEC_ID_PCM_ALAW, {1, false, PcmCoding::ALaw}},
     {AV_CODEC_ID_PCM_MULAW, {1, false, PcmCoding::MuLaw}},
+    // 16-bit little-endian is here too: its samples fit as they are, but not their order.
+    {AV_CODEC_ID_PCM_S8_PLANAR, {1, false, PcmCoding::Signed}, true},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, {2, false, PcmCoding::Signed}, true},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, {2, true, PcmCoding::Signed}, true},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, {3, false, PcmCoding::Signed}, true},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, {4, false, PcmCoding::Signed}, true},
 };
 
 // A linear search of the table that returns null for any id not in it.
-const fmt::PcmLayout* LayoutOf(int32_t codecId) {
+const PcmLayoutRow* RowOf(int32_t codecId) {
     for (const PcmLayoutRow& row : kLayouts)
-        if (row.codec == codecId) return &row.layout;
+        if (row.codec == codecId) return &row;
     return nullptr;
+}
+
+// How many samples of a plane are converted at a time on their way to the interleaved output.
+constexpr size_t kPlaneChunk = 256;
+
+// Converts the first `frames` samples of each plane at `from`, the planes `planeBytes` apart, and
+// interleaves them into `to`.
+void InterleavePlanes(const fmt::PcmLayout& layout, const uint8_t* from, size_t planeBytes,
+                      size_t channels, size_t frames, int16_t* to) {
+    std::array<int16_t, kPlaneChunk> chunk;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* plane = from + c * planeBytes;
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(frames - done, kPlaneChunk);
+            fmt::PcmToS16(layout, {plane + done * layout.bytes, count * layout.bytes},
+                          {chunk.data(), count});
+            for (size_t i = 0; i < count; ++i) to[(done + i) * channels + c] = chunk[i];
+            done += count;
+        }
+    }
+}
+
+// Of a planar block of `held` frames, `used` are converted: moves the rest of each plane so that
+// the bytes after the first `used` frames' worth are a planar block of `held - used` frames.
+void CloseUpPlanes(uint8_t* block, size_t sampleBytes, size_t channels, size_t held, size_t used) {
+    const size_t rest = (held - used) * sampleBytes;
+    uint8_t* to = block + used * channels * sampleBytes;
+    // The planes move towards the end, so the last goes first and none overwrites one still to move.
+    for (size_t c = channels; c-- > 0;)
+        std::memmove(to + c * rest, block + (c * held + used) * sampleBytes, rest);
 }
 
 }  // namespace
 
-bool PcmLayoutDecoder::Converts(int32_t codecId) { return LayoutOf(codecId) != nullptr; }
+bool PcmLayoutDecoder::Converts(int32_t codecId) { return RowOf(codecId) != nullptr; }
 
 int32_t PcmLayoutDecoder::SourceBitsPerSample(int32_t codecId) {
-    const fmt::PcmLayout* layout = LayoutOf(codecId);
+    const PcmLayoutRow* row = RowOf(codecId);
     // For example, S24BE with 3 bytes gives 24.
-    return layout ? layout->bytes * 8 : 0;
+    return row ? row->layout.bytes * 8 : 0;
 }
 
 Status PcmLayoutDecoder::Init(BaseCodecParams* params) {
     auto* p = KitCast<AudioCodecParams>(params);
     if (!p) return UMC_ERR_NULL_PTR;
-    const fmt::PcmLayout* layout = LayoutOf(p->m_info.CodingSubtype);
+    const PcmLayoutRow* row = RowOf(p->m_info.CodingSubtype);
     // Checked before anything is stored, so a failed Init leaves any earlier layout in place.
-    if (!layout || p->m_info.Channels <= 0) return UMC_ERR_UNSUPPORTED;
-    m_Layout = *layout;
+    if (!row || p->m_info.Channels <= 0) return UMC_ERR_UNSUPPORTED;
+    m_Layout = row->layout;
     m_info = p->m_info;
     m_info.CodingType = PCM_AUDIO;
     m_info.BitsPerSample = kOutBits;
@@ -109,15 +151,22 @@
         room = out->GetBufferSize() - static_cast<size_t>(out->GetDataPointer() - out->GetBufferPointer());
     // 100 input bytes at 6 per frame and 64 bytes of room at 4 per frame give min(16, 16) = 16
     // frames; the 4 bytes left stay in the input.
-    const size_t frames = std::min(in->GetDataSize() / inFrame, room / outFrame);
+    const size_t held = in->GetDataSize() / inFrame;
+    const size_t frames = std::min(held, room / outFrame);
     if (frames == 0) return UMC_ERR_NOT_ENOUGH_BUFFER;
     // A time goes with the first bytes it came with; the rest of that input follows on.
     if (in->GetTime() >= 0.0 && in->GetTime() != m_dFedTime) m_dFedTime = m_dNextTime = in->GetTime();
     // With no time seen yet, counting starts at 0.
     if (m_dNextTime < 0.0) m_dNextTime = 0.0;
-    const auto* from = static_cast<const uint8_t*>(in->GetDataPointer());
+    uint8_t* from = in->GetDataPointer();
     auto* to = reinterpret_cast<int16_t*>(out->GetDataPointer());
-    fmt::PcmToS16(m_Layout, {from, frames * inFrame}, {to, frames * channels});
+    // m_info keeps the codec id Init found in the table, so there is always a row.
+    if (RowOf(m_info.CodingSubtype)->planar) {
+        InterleavePlanes(m_Layout, from, held * m_Layout.bytes, channels, frames, to);
+        if (frames < held) CloseUpPlanes(from, m_Layout.bytes, channels, held, frames);
+    } else {
+        fmt::PcmToS16(m_Layout, {from, frames * inFrame}, {to, frames * channels});
+    }
     in->MoveDataPointer(frames * inFrame);
     out->SetDataSize(frames * outFrame);
     // The max with 1 keeps a zero rate from dividing by zero; 16 frames at 48000 Hz move the clock
